zuna-snapshot can picture frame N alone, or every K-th frame up to N. To see frame 1 next to frames 30 to 40, one has to take K as 1 and discard most of the pictures, or start the program several times. Let the last argument also list frames, as in `1,30-40,100-200:20`: single frames, ranges, and ranges with a step, in rising order and none past N. A malformed list should be refused before any window opens, with a message that says what is wrong. A plain K and the one-picture form must keep working as they do, and the usage text should explain the list.

The request holds one number, `every`, that decides which frames are pictured. With four arguments besides the program name it comes from K; in the one-picture form it is N. The frame loop then asks `frame % request.every == 0`. That test can only describe multiples of one number, so frame 1 together with frames 30 to 40 cannot be asked for at all, except by taking every frame.

The cost is easy to see from an example. To get frames 1, 30, 31 and 32, a user has to give N as 32 and K as 1, which reads back and writes 32 pictures to keep four. The other way is several runs, and each of them goes through start-up and renders from the first frame again. Interesting moments in a particle simulation are rarely spaced evenly, so this is a limit that the tool's own purpose runs into.

I want to replace the single interval by a list of ranges, each with a first frame, a last frame and a step. Both existing forms are special cases of it. The one-picture form is the range from N to N with step 1. The K form is the range from K to N with step K. The frame loop, the check of the first output file and the clean-up then all work from one representation, and none of them needs to know which form was given.

The alternative that the code itself suggests is to keep `every` and put an optional list of frames beside it. Then each of those three places would need a branch on which one is in use. Another alternative is to expand everything into a vector of frame numbers. For a listed handful that is fine, but N may be as large as `INT_MAX`, and with K as 1 the vector would hold every frame number before the run starts. Ranges need storage only in proportion to what is typed.

For the command line I prefer to extend the meaning of the fourth argument rather than add a fifth. More arguments are refused today with "too many arguments", and that refusal should keep its meaning. An argument that contains a comma, or a dash anywhere after its first character, cannot be a whole number, so `ParseWholeNumber` has to refuse it today. That makes such text free to use for a list. A plain number remains K, so a single frame is still asked for by making it N.

The position of the dash matters. Text such as "-1" is a bad K today, and the declared contract of `ParseWholeNumber` gives a message like "N is less than 1: 0" for values below 1. If a dash at the start counted as a range, the user would get a message about a list instead. So the search starts at the second character, and "-1" still goes to the K path and is refused there under the name K. An empty argument also goes there, because a search that starts past the end of a string finds nothing.

The multiples have to come out exactly as they do now. With N as 60 and K as 20, the present test is true for frames 20, 40 and 60. The new range is 20 to 60 with step 20: frame 20 gives (20 - 20) % 20 = 0, frame 40 gives 20 % 20 = 0, frame 60 gives 40 % 20 = 0, and frame 10 lies before the range and is not pictured. With K as 25, the frames are 25 and 50 under both, since frame 60 gives 35 % 25 = 10. The comparison of K with N and its message stay in place, with the arguments quoted as they were typed.

With the new syntax, "1,30-32" and N as 60 is refused today, because it is not a whole number. It becomes the ranges 1 to 1 and 30 to 32, and the run writes pictures for frames 1, 30, 31 and 32. The argument "100-200:20" with N as 200 becomes one range with step 20 and gives frames 100, 120, 140, 160, 180 and 200. The step counts from the start of its range, not from frame 0, so "5-12:3" means 5, 8 and 11.

I require the ranges to rise without overlapping. Sorting and merging them would be friendlier to sloppy input, but a list such as "30,10" or "10-40,20" is more likely a typing slip than a wish. The strict order also makes two other things simple: the first picture is the first frame of the first range, and at most one range can contain a given frame, so the membership test may answer from the first one that does. The check uses the written end of a range, so "100-205:20,205" is refused although the step never reaches 205. I accept that, because the rule stays easy to state.

A range that ends past N is refused in the same spirit as a K larger than N. The pictures would never be drawn, and finding that out after a long run is worse than a refusal at once. A list may end before N, and the run still goes on to frame N, just as the K form does when N is not a multiple of K. N keeps its one meaning, the number of frames to run.

The malformed cases need their own wording. An empty part, as in "1,,3" or "1,", is named as such. A range that ends before it starts is quoted. Zero, letters or a missing end, as in "10-", reach `ParseWholeNumber`, which takes whole numbers from 1 to `INT_MAX` and names the argument it was given. I pass it names that say whether a frame or a step in FRAMES is at fault. All of this happens while the arguments are read, and `TakeArguments` runs before `StartUp`.

The clean-up when a program does not link also depends on `every`. It deletes the files of earlier frames, since those were pictured while GL gave no update program. Its loop steps by `every`, so it has to follow the new rule too, or it would miss listed files and could remove files that this run never wrote. Asking the same membership function about each earlier frame keeps the two in agreement. The loop runs only once, just before the failure ends the run, so walking over all earlier frames costs nothing that matters.

The check that the output can be created still covers just the first file. Its path has to be built from the first listed frame instead of from `every`. For the K form that is K, and for the one-picture form it is N, so the same path is tried as today. Checking each listed file in advance would be a different promise, and the K form does not make it either.

A test should pin down both sides. For the old forms: K as 20 with N as 60 yields three files, K as -1 is still refused as K, and the one-picture form writes frame N. For the list: "1,30-32" yields four files and no others, and "5-12:3" with N as 12 yields frames 5, 8 and 11. Then come the refusals, each before a window opens: "30,10", "40-30", "1,,3", "0,5", "5-10:0", and a range that ends past N. The usage text keeps its present wording and gains the list form at its end, so that a user who sees a refusal also sees a valid example.

@@ -1,5 +1,6 @@
 // zuna-snapshot: zuna's start-up and first N frames from the shader files in DIR,
-// then frame N's picture as a PNG; or, given K, every K-th frame into numbered files.
+// then frame N's picture as a PNG; or, given K, every K-th frame into numbered files;
+// or, given FRAMES, the frames it lists into numbered files.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -25,14 +26,23 @@
 static const int NO_NUMBER = -1;
 static const char USAGE[] =
     "usage: zuna-snapshot DIR N OUT.png, or zuna-snapshot DIR N PATTERN K for frames K, 2K, ... "
-    "up to N, each numbered where PATTERN has %d or %0Wd";
+    "up to N, each numbered where PATTERN has %d or %0Wd, or zuna-snapshot DIR N PATTERN FRAMES for the "
+    "frames FRAMES lists in rising order, as in 1,30-40,100-200:20 (:20 for every 20th of the range)";
+
+// The frames first, first + step, ... up to last, which each get a picture
+struct PictureRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 // What the command line asks for, with the output path made absolute.
 struct SnapshotRequest {
     std::string dir;
     int frames = 0;
-    // Frames from one picture to the next; N in the one-picture form
-    int every = 0;
+    // In rising order and without overlap, none past N: from N to N in the one-picture
+    // form, from K to N by K given K
+    std::vector<PictureRange> pictures;
     // The output path, or its parts around the frame number
     std::string before;
     int number_width = NO_NUMBER;
@@ -48,6 +58,25 @@
     return request.before + number + request.after;
 }
 
+static bool HasPicture(const SnapshotRequest& request, int frame)
+{
+    for (const PictureRange& range : request.pictures) {
+        // The ranges do not overlap, so no other one can hold the frame
+        if (frame >= range.first && frame <= range.last)
+            return (frame - range.first) % range.step == 0;
+    }
+    return false;
+}
+
+// Removes the pictures this run wrote for the frames before frame
+static void RemovePicturesBefore(const SnapshotRequest& request, int frame)
+{
+    for (int written = 1; written < frame; written++) {
+        if (HasPicture(request, written))
+            remove(FramePath(request, written).c_str());
+    }
+}
+
 // Splits PATTERN around its one "%d" or "%0Wd" (W from 1 to 9), or says why it cannot
 static std::string ParsePattern(const std::string& pattern, SnapshotRequest* request)
 {
@@ -67,6 +96,66 @@
     request->number_width = width;
     request->after = pattern.substr(at + 1);
     return "";
+}
+
+// Whether the last argument is FRAMES and not K. A dash in front is a number's sign,
+// so "-1" is a K, and a bad one.
+static bool ListsFrames(const std::string& text)
+{
+    return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// Reads one part of FRAMES, "A", "A-B" or "A-B:S" (every S-th frame from A on, up to B),
+// into *range, or says why it cannot
+static std::string ParsePictureRange(const std::string& part, PictureRange* range)
+{
+    const char FRAME_NAME[] = "a frame in FRAMES";
+    // As in ListsFrames, a dash in front belongs to the number
+    size_t dash = part.find('-', 1);
+    std::string problem = ParseWholeNumber(FRAME_NAME, part.substr(0, dash).c_str(), &range->first);
+    if (!problem.empty())
+        return problem;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return "";
+    }
+
+    std::string rest = part.substr(dash + 1);
+    size_t colon = rest.find(':');
+    problem = ParseWholeNumber(FRAME_NAME, rest.substr(0, colon).c_str(), &range->last);
+    if (!problem.empty())
+        return problem;
+    if (range->last < range->first)
+        return "FRAMES has a range that ends before it starts: '" + part + "'";
+    if (colon == std::string::npos)
+        return "";
+    return ParseWholeNumber("a step in FRAMES", rest.substr(colon + 1).c_str(), &range->step);
+}
+
+// Reads FRAMES, parts with commas between them, into the request's pictures, or says why
+// it cannot. N is read before, as no frame may lie past it.
+static std::string ParseFrameList(const std::string& text, SnapshotRequest* request)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (part.empty())
+            return "FRAMES has an empty part: '" + text + "'";
+        PictureRange range;
+        std::string problem = ParsePictureRange(part, &range);
+        if (!problem.empty())
+            return problem;
+        // A frame out of order or given twice is more likely a typing slip than a wish
+        if (!request->pictures.empty() && range.first <= request->pictures.back().last)
+            return "FRAMES is not in rising order at '" + part + "': '" + text + "'";
+        if (range.last > request->frames)
+            return "FRAMES goes past N: '" + part + "' with N " + std::to_string(request->frames);
+        request->pictures.push_back(range);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
 }
 
 // The file holds a PNG whatever it is called, so a name that says otherwise is refused
@@ -114,13 +203,22 @@
     std::string problem = ParseWholeNumber("N", argv[2], &request->frames);
     if (!problem.empty())
         return problem;
-    request->every = request->frames;
     if (argc == 5) {
-        problem = ParseWholeNumber("K", argv[4], &request->every);
-        if (!problem.empty())
-            return problem;
-        if (request->every > request->frames)
-            return std::string("K is more than N: ") + argv[4] + " > " + argv[2];
+        if (ListsFrames(argv[4])) {
+            problem = ParseFrameList(argv[4], request);
+            if (!problem.empty())
+                return problem;
+        } else {
+            PictureRange multiples;
+            problem = ParseWholeNumber("K", argv[4], &multiples.step);
+            if (!problem.empty())
+                return problem;
+            if (multiples.step > request->frames)
+                return std::string("K is more than N: ") + argv[4] + " > " + argv[2];
+            multiples.first = multiples.step;
+            multiples.last = request->frames;
+            request->pictures.push_back(multiples);
+        }
         problem = ParsePattern(argv[3], request);
         if (!problem.empty())
             return problem;
@@ -130,6 +228,7 @@
         if (!EndsInPng(argv[3]))
             return std::string("OUT does not end in .png: '") + argv[3] + "'";
         request->before = argv[3];
+        request->pictures.push_back({request->frames, request->frames, 1});
     }
 
     request->dir = argv[1];
@@ -142,7 +241,7 @@
     if (error)
         return "the working directory cannot be told";
     request->before = Utf8String(started_in / Utf8Path(request->before));
-    std::string first_path = FramePath(*request, request->every);
+    std::string first_path = FramePath(*request, request->pictures.front().first);
     std::string why = WhyFileCannotBeCreated(first_path);
     if (!why.empty())
         return (argc == 5 ? "PATTERN's first file cannot be created: " : "OUT cannot be created: ") + first_path + ": " +
@@ -208,8 +307,7 @@
                 fprintf(stderr, "zuna-snapshot: %s did not link, so no picture is written; zuna-check %s tells why\n",
                         unlinked.c_str(), request.dir.c_str());
                 // Frames written while GL gave no update program show no set
-                for (int written = request.every; written < frame; written += request.every)
-                    remove(FramePath(request, written).c_str());
+                RemovePicturesBefore(request, frame);
                 status = FAILURE_STATUS;
                 break;
             }
@@ -218,7 +316,7 @@
         frame_index = NextFrameIndex(frame_index);
 
         // After presenting, the back buffer's content is undefined
-        if (frame % request.every == 0) {
+        if (HasPicture(request, frame)) {
             ReadBackBufferRgb(pixels.data());
             std::string path = FramePath(request, frame);
             if (!WriteRgbPng(path.c_str(), window_width, window_height, pixels.data())) {
